The table tests do not pin down what a bulk deletion does with repeated or out-of-range row positions, where the cursor ends up, or that a refusing before-delete hook does not stop it. Cover these promises, since a regression could delete the wrong records.

DeleteRecords promises more than Delete does. It takes 0-based view positions, ignores duplicates and positions outside the view, returns how many records it deleted, makes the first record current and does not run the before-delete event. The last point is deliberate, because its caller confirms a bulk deletion once. The slot beforeDeleteAndBeforePostCanRefuse ends with one record after Cancel and says nothing about bulk deletion. Other slots probably pass only simple position lists, so a wrong count or an off-by-one at the end of the view could go unnoticed.

I want a separate slot for the position rules, placed next to the existing deletion slots, because deleting while walking with the cursor is a different path. The hook rule fits best at the end of beforeDeleteAndBeforePostCanRefuse. The hook that throws EAbort is still installed there, and the table is back to one stored record after Cancel. Putting the call after the last check leaves the existing checks as they are.

In the new slot the table holds the numbers 1 to 6, and the list is 4, 1, 1, -1, 6. Positions 4 and 1 are the numbers 5 and 2. The second 1 is a duplicate, -1 lies before the view, and 6 is one past the last position, which is 5. The call must return 2 and leave 1, 3, 4, 6. An implementation that counted list entries would return 5, and one that deleted position by position in list order without removing duplicates would also lose number 3. The list is unsorted on purpose, so the result cannot depend on the caller sorting it.

RecNo has to be compared before numbers runs, because numbers walks the table and moves the cursor. The cursor is on the last appended record beforehand, so RecNo 1 shows a real move. In the hook case, DeleteRecords with position 0 must return 1 and leave RecordCount at 0. If the event ran, EAbort would escape and fail the slot. I leave out listener events for bulk deletion, because the number of runs that leads to a reset is not a fixed promise.

@@ -178,6 +178,21 @@
         QCOMPARE(t.RecordCount(), 0);
         QVERIFY(t.Eof() && t.Bof());
         QCOMPARE(t.RecNo(), 0);
+    }
+
+    void bulkDeleteIgnoresDuplicatesAndPositionsOutsideTheView()
+    {
+        TMemTable t;
+        defineParts(t);
+        t.Open();
+        for (int i = 1; i <= 6; ++i) {
+            add(t, i, QStringLiteral("Teil"));
+        }
+        // Positions count from 0, so 4 and 1 are the numbers 5 and 2. The repeated 1 counts once,
+        // and -1 and 6 lie just outside the six rows.
+        QCOMPARE(t.DeleteRecords({4, 1, 1, -1, 6}), 2);
+        QCOMPARE(t.RecNo(), 1); // the first record becomes current
+        QCOMPARE(numbers(t), (QList<int>{1, 3, 4, 6}));
     }
 
     void beforeDeleteAndBeforePostCanRefuse()
@@ -202,6 +217,10 @@
         QCOMPARE(t.CurrentState(), TMemTable::State::Insert);
         t.Cancel();
         QCOMPARE(t.RecordCount(), 1);
+        // The refusing delete hook is still set, but a bulk deletion does not ask it: its caller
+        // confirms once for all records.
+        QCOMPARE(t.DeleteRecords({0}), 1);
+        QCOMPARE(t.RecordCount(), 0);
     }
 
     void recIdIsAssignedOnInsertAndStaysWithTheRecord()
